On systems whose C library has no support for changing a mode without following links, setPermissions fails on an ordinary file and calls it a link. It should set the mode of a file that we own and can read, still refuse links, and otherwise report the real reason, so that private files get their mode and errors can be trusted.

setPermissions calls fchmodat with AT_SYMLINK_NOFOLLOW and reads both EOPNOTSUPP and ELOOP as proof that the path is a link. That holds for ELOOP, but not for EOPNOTSUPP. On Linux, glibc before 2.32 does not implement the flag and answers EOPNOTSUPP for any path, and newer versions can give the same answer for an ordinary file when /proc is not mounted. The node configuration code sets its file to 0600 through this function and returns the failure, so there an ordinary file stops the work with a message about a link that does not exist.

The simplest remedy would be to drop the flag, but then a link would be followed and the mode of its target changed, which the function must not do. An lstat after the failure would correct the message, yet the mode would still not be set. I therefore open the path with O_NOFOLLOW when EOPNOTSUPP comes back, and call fchmod on that descriptor. The open itself tells a link apart, because it fails with ELOOP, and the mode goes to the entry that was opened. FileHandle closes the descriptor on each return.

Take a regular file of ours at 0644, a requested mode of 0600 and a C library without the flag. Today the result is the path followed by ": a link; links are not followed here", and the file stays at 0644. With the fallback, the open and the fchmod succeed, and the file ends at 0600. For a missing path the same library gives the same link message today, while the fallback reports ENOENT, which is "No such file or directory". A real link still gets the link message, now from the open.

O_NONBLOCK keeps a FIFO at the path from blocking the open. The fallback needs read permission, so a file at 0200 still fails for an ordinary user, but with EACCES as the stated reason. If the file system itself cannot change modes, the error from fchmod is reported instead of a link. A test should pin down that a 0644 file becomes 0600, that a link is refused with its target's mode unchanged, and that a missing path is not called a link. The fallback is exercised only where fchmodat answers EOPNOTSUPP, so on a recent glibc the link case is the one that reaches it.

@@ -129,6 +129,20 @@
     return {};
 }
 
+// Sets the mode through a descriptor, for where fchmodat cannot do it without following links. The
+// open refuses a link itself, and O_NONBLOCK keeps a FIFO at this name from blocking it.
+static Status setModeThroughDescriptor(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ELOOP) return Error{path + ": a link; links are not followed here"};
+        return Error{describeErrno(path, err)};
+    }
+    FileHandle handle(fd);
+    if (::fchmod(fd, mode) != 0) return Error{describeErrno(path, errno)};
+    return {};
+}
+
 Status FileManager::writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) const {
     std::size_t slash = path.rfind('/');
     // The temporary must be in the target's own folder, since rename cannot cross file systems.
@@ -184,8 +198,10 @@
 Status FileManager::setPermissions(const std::string& path, mode_t mode) const {
     if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
-        // What the C library answers for a link, whose own mode means nothing.
-        if (err == EOPNOTSUPP || err == ELOOP) return Error{path + ": a link; links are not followed here"};
+        // Some C libraries answer this for a link, whose own mode means nothing, but others for
+        // any path, because they do not implement the flag.
+        if (err == EOPNOTSUPP) return setModeThroughDescriptor(path, mode);
+        if (err == ELOOP) return Error{path + ": a link; links are not followed here"};
         return Error{describeErrno(path, err)};
     }
     return {};
